A pointer listener may open a modal dialog, whose loop polls the pointer again before the first event has finished. The held-button state is out of date in that loop. A dialog opened on a left release can receive that same release again. One opened on a press can see the press twice, and a release that happens inside it may be reported only after it closes. Listeners later in the order also get the first event late and at the wrong position.

Nested polling should report each press and release once, and an interrupted event should reach the remaining listeners first, at its own position.

The pointer handlers treat sending an event as something that finishes before the next poll. That does not hold here, because modal dialogs run a second loop inside a handler of the first, and that loop polls the same pointer device through the same application object. Whatever leftHeld, rightHeld and thirdHeld contain while a listener runs is therefore what the nested poll works from.

At present the flags are written after the events go out. ReleaseHeldButtons sends POINTER_OP_LEFT_UP while leftHeld is still TRUE and clears it only at the end. HandlePress sends the press first and sets Held afterwards. HandleThirdButton also writes thirdHeld last. A nested poll thus sees the state from before the event, and when the nested loop returns, the outer function overwrites whatever that loop recorded.

Take a release at (300, 200) whose OnLeftUp opens a dialog, followed by a poll at (310, 200) with no button down. Under the present lines leftHeld is still TRUE in the nested poll, so HandleNoButton sends a second POINTER_OP_LEFT_UP at (310, 200) and then the move. If leftHeld is cleared before the release is sent, the nested poll finds nothing held and sends only the move.

The press side fails in two ways. Suppose OnLeftDown opens the dialog. If the nested loop polls again with the button still down, Held is FALSE and a second POINTER_OP_LEFT_DOWN goes out. If the nested loop sees only the release, leftHeld is FALSE and only a move is sent. The outer HandlePress then sets Held to TRUE for a button that is already up, so the release comes out on a later poll, after the dialog has closed. With Held set first, the nested poll sends a move in the first case and the release in the second, and nothing is written over it afterwards.

The release of the other button needs care, since HandlePress sends it after the press. I clear Other immediately before that send and test Held && Other after the press has been sent. A completed press leaves Other FALSE, and a completed poll with no button or with the third button leaves neither held, so both flags can be TRUE at that point only if no nested poll has dealt with them. If the nested loop ends with the right button newly pressed, Held is FALSE for the left, and the outer call does not release the right button by mistake.

ReleaseHeldButtons copies both flags into locals and clears them before the first send. Clearing each flag just before its own send would be shorter, but a loop nested in the left release could end with the right button pressed, and the outer call would then release a press it knows nothing about. I move the thirdHeld write out to HandleNoButton, so that HandleThirdButton can set thirdHeld first and call ReleaseHeldButtons only while it is still TRUE. If it is no longer TRUE, a nested poll has already handled the older presses.

Correct flags alone would make one case worse. SendToPointerListeners walks the listener entries in order, so when the first one opens a dialog, the later ones have not had the event yet. Drag trackers hold such later entries while a drag runs. Today the repeated release is what reaches them inside the dialog. Without it, they would go on receiving moves and get their release only when the dialog closes. The walk also reads pointerX and pointerY for each listener, so after a nested poll the later ones get the dialog's last position instead of the event's.

For that reason the event being delivered becomes a small record with its position, its operation and the next entry to serve. A nested send first serves the rest of the interrupted event and then its own. The entry index advances before the call, so no entry is served twice, and the outer walk finds nothing left when it resumes. One level of looking back is enough, because an event starts its own walk only after the one around it has been served completely.

Queuing events and sending them after the handler returns would also avoid the problem, but the dialog's loop runs inside the handler, so it would get no pointer input at all. The record can live next to the other file-level state, and the class declaration stays as it is. Without nesting, the order of operations is unchanged: the press or move before the other button's release, the third button before the releases, and the releases before the move.

A test should use two listeners and a scripted ReadState, with the first listener calling ModalPass from its handler. For a release at (300, 200) with a nested poll at (310, 200), both listeners should see one left-up at (300, 200), and the second should get it before the move to (310, 200). A second case should nest in OnLeftDown, release the button inside, and check that one left-up arrives there and that leftHeld is FALSE afterwards. A third should hold the right button, press the left, nest, and count a single right-up.

@@ -40,6 +40,16 @@
 
 CAnimationEvent mAnimationEvent;
 CTimerTick mTimerTick;
+
+// A pointer event on its way through the listeners. A listener may nest a
+// modal loop, whose first event then serves the rest of this one before itself.
+struct POINTER_DELIVERY {
+  INT32 X;
+  INT32 Y;
+  INT32 Operation;
+  INT32 Next; // the listener entry to serve next
+};
+POINTER_DELIVERY *mDelivery = nullptr;
 
 // A record that only reports a change of the shift or toggle state.
 BOOLEAN IsStateOnly(const KEY_RECORD &Key) {
@@ -277,59 +287,73 @@
 }
 
 void CApplication::SendToPointerListeners(INT32 Operation) {
-  for (CPointerListener *Listener : pointerListeners) {
+  POINTER_DELIVERY Own = {pointerX, pointerY, Operation, 0};
+  POINTER_DELIVERY *Outer = mDelivery;
+  POINTER_DELIVERY *Event = Outer != nullptr ? Outer : &Own;
+  for (;;) {
+    if (Event->Next == kPointerListenerCount) {
+      if (Event == &Own) {
+        break;
+      }
+      Event = &Own;
+    }
+    mDelivery = Event;
+    CPointerListener *Listener = pointerListeners[Event->Next++];
     if (Listener == nullptr) {
       continue;
     }
-    switch (Operation) {
+    switch (Event->Operation) {
     case POINTER_OP_MOVE:
-      Listener->OnMove(pointerX, pointerY, 0);
+      Listener->OnMove(Event->X, Event->Y, 0);
       break;
     case POINTER_OP_LEFT_DOWN:
-      Listener->OnLeftDown(pointerX, pointerY, 0);
+      Listener->OnLeftDown(Event->X, Event->Y, 0);
       break;
     case POINTER_OP_LEFT_UP:
-      Listener->OnLeftUp(pointerX, pointerY, 0);
+      Listener->OnLeftUp(Event->X, Event->Y, 0);
       break;
     case POINTER_OP_RIGHT_DOWN:
-      Listener->OnRightDown(pointerX, pointerY, 0);
+      Listener->OnRightDown(Event->X, Event->Y, 0);
       break;
     case POINTER_OP_RIGHT_UP:
-      Listener->OnRightUp(pointerX, pointerY, 0);
+      Listener->OnRightUp(Event->X, Event->Y, 0);
       break;
     default:
-      Listener->OnThirdButton(pointerX, pointerY, 0);
-      break;
-    }
-  }
+      Listener->OnThirdButton(Event->X, Event->Y, 0);
+      break;
+    }
+  }
+  mDelivery = Outer;
 }
 
 // Left and right alike: a move while the button is held, else its press; then
-// the release of the other one.
+// the release of the other one. The flags change before each event goes out,
+// since a listener may nest a loop that polls the pointer again.
 void CApplication::HandlePress(BOOLEAN Left) {
   BOOLEAN &Held = Left ? leftHeld : rightHeld;
   BOOLEAN &Other = Left ? rightHeld : leftHeld;
-  SendToPointerListeners(Held   ? POINTER_OP_MOVE
-                         : Left ? POINTER_OP_LEFT_DOWN
-                                : POINTER_OP_RIGHT_DOWN);
-  if (Other) {
+  INT32 Operation = Held ? POINTER_OP_MOVE : Left ? POINTER_OP_LEFT_DOWN : POINTER_OP_RIGHT_DOWN;
+  Held = TRUE;
+  thirdHeld = FALSE;
+  SendToPointerListeners(Operation);
+  // Both are still held only when no nested poll has handled a newer state.
+  if (Held && Other) {
+    Other = FALSE;
     SendToPointerListeners(Left ? POINTER_OP_RIGHT_UP : POINTER_OP_LEFT_UP);
   }
-  Held = TRUE;
-  Other = FALSE;
-  thirdHeld = FALSE;
 }
 
 void CApplication::ReleaseHeldButtons() {
-  if (leftHeld) {
-    SendToPointerListeners(POINTER_OP_LEFT_UP);
-  }
-  if (rightHeld) {
-    SendToPointerListeners(POINTER_OP_RIGHT_UP);
-  }
+  BOOLEAN Left = leftHeld;
+  BOOLEAN Right = rightHeld;
   leftHeld = FALSE;
   rightHeld = FALSE;
-  thirdHeld = FALSE;
+  if (Left) {
+    SendToPointerListeners(POINTER_OP_LEFT_UP);
+  }
+  if (Right) {
+    SendToPointerListeners(POINTER_OP_RIGHT_UP);
+  }
 }
 
 void CApplication::HandleLeftButton() {
@@ -342,12 +366,16 @@
 
 // The third button has no press edge: it is reported on every poll while down.
 void CApplication::HandleThirdButton() {
+  thirdHeld = TRUE;
   SendToPointerListeners(POINTER_OP_THIRD);
-  ReleaseHeldButtons();
-  thirdHeld = TRUE;
+  // Cleared by a nested poll: what is held now was pressed after this event.
+  if (thirdHeld) {
+    ReleaseHeldButtons();
+  }
 }
 
 void CApplication::HandleNoButton() {
+  thirdHeld = FALSE;
   ReleaseHeldButtons();
   SendToPointerListeners(POINTER_OP_MOVE);
 }
